When changes from the file are merged into the page, inserted text that contains %1, %2 or %3 can arrive altered. An encoded link with "%2F" in it loses the "%2" and gets the generation number in its place, and a plain "%1" leaves a script that does not parse at all. The page must receive merged text exactly as the note has it, whatever percent signs it contains. Please also make the other scripts that carry note, link or message text safe from this kind of mix-up, while their output stays the same character for character.

The fault is in the return statement of mergeMarkdown. It takes a pattern with %1, %2 and %3 and chains .arg(list).arg(generation).arg(report). The first call puts the finished edit list into the pattern, and that list already holds the inserted note text. The next two calls then search the whole result for placeholders, so they search the note text as well. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker in the pattern from one the user typed.

An encoded link is the everyday case. Take one edit with from 12, to 12 and insert "a%2Fb", generation 7 and report 4. After .arg(list) the script reads window.mergeMarkdown?.([[12,12,`a%2Fb`]], %2, %3) ?? 'refused'; and the lowest marker is 2, which now occurs twice. .arg(generation) fills both places, so the insert becomes `a7Fb`. .arg(report) then fills %3 with 4. The script is valid JavaScript, so the page can accept the merge and nobody is told that the link is now wrong.

A "%3A" goes the same way one step later and receives the report number. A "%1" does more damage. With the insert "%1" and the same numbers, .arg(7) finds marker 1 in the note text and fills it, and .arg(4) then goes into the slot meant for the generation. The tail of the call is left as 4, %3), which does not parse. The script then has no value at all, although the caller expects the page's answer from it. A "%20" survives, because it reads as marker 20 and the two remaining calls use up the lower numbers 2 and 3.

The other functions avoid this today, but each in its own way. setMarkdown joins with + and applies .arg only to the closing piece, which contains no user text. appendBlock does the same for the caret. showNotice does pass its message through .arg, and it is safe only because no second .arg follows. Someone who adds a second parameter to showNotice by chaining another .arg brings in the mergeMarkdown fault without noticing.

The smallest fix would be the overload of arg that takes several strings at once, because it substitutes in a single pass and does not rescan what it has inserted. That would correct mergeMarkdown, but safety would still depend on which overload a function happens to choose, and the two forms look almost alike. I prefer to take user text out of placeholder patterns altogether, so that the question does not arise for the next script either.

So I build these scripts from finished JavaScript expressions. templateLiteral and singleQuoted return the escaped text together with its quotes, which also ends the present arrangement where the opening and closing quote sit in different string pieces around the escaped text. arrayLiteral joins elements with a comma, and call joins arguments with a comma and a space. None of the four uses QString::arg, so a percent sign has no special meaning anywhere in the assembly.

The two separators differ on purpose. The present edit list has no spaces, as in [12,12,`x`], whereas the arguments of each call are written with a space after the comma. JavaScript does not care, but tests may well compare whole scripts, and the output has no reason to change. For the example above the new lines give window.mergeMarkdown?.([[12,12,`a%2Fb`]], 7, 4) ?? 'refused'; which differs from the present result only in the text that was being damaged. An empty edit list still gives [], since joining an empty QStringList yields an empty string.

call takes the callee as source text, including the trailing ?. of an optional call. That keeps it usable for showLinkError, which is called without ?., and for appendBlock, where the callee is a parenthesised arrow function. It returns an expression without a semicolon, because mergeMarkdown has to put ?? 'refused' after the call. The other functions add the semicolon themselves.

In appendBlock the two arrow functions stay exactly as they are, and only the way their arguments are attached changes. The block is the single argument when there is no caret, and the caret follows as the second argument when there is one. In invalidUrlError the Korean prefix and the link now go through singleQuoted together. The prefix has no quote, backslash or control character in it, so escaping should leave it as it is, and the link is escaped as before. A link that begins with a stray low surrogate is also no different, since the character before it is now a space and not a high surrogate.

The public functions escapeForTemplateLiteral and escapeForSingleQuoted keep their names and behaviour, because other code or tests may use them directly. The new quoting helpers call escape themselves, and all four helpers live in the unnamed namespace, so no declaration has to change. The coordinator passes the merge edits, the generation and the id of the page's report to mergeMarkdown, and that call compiles as it does now. The only new include is QStringList.

There is a small cost. The text of a whole note is now copied a few more times on its way into the script, once for the quotes and again for the join and the call. The result is handed to the web engine, which has to parse all of it anyway, so I do not expect the extra copies to matter. A builder that writes into one buffer would avoid them, but it would make these short functions harder to read.

A test should pin the full mergeMarkdown script for inserts containing "%1", "a%2Fb" and "%3A", with a generation and a report that differ from each other so that a swapped number shows up. A case with two edits, where only the first contains a marker, would check the list separator too. For setMarkdown, appendBlock with and without a caret, replaceAll, invalidUrlError and showNotice, one exact string each is enough to show that the output is unchanged, preferably with a percent sign in the text.

@@ -1,4 +1,6 @@
 #include "editor/ScriptText.h"
+
+#include <QStringList>
 
 namespace flintly::ScriptText {
 
@@ -55,6 +57,31 @@
     return out;
 }
 
+// Scripts that carry text are joined from finished pieces, each a whole JavaScript
+// expression. Text never goes through QString::arg(): a further arg() would take a
+// "%2" inside it (as in the "%2F" of a link) for one of its own placeholders.
+QString templateLiteral(const QString& text)
+{
+    return QLatin1Char('`') + escape(text, u'`') + QLatin1Char('`');
+}
+
+QString singleQuoted(const QString& text)
+{
+    return QLatin1Char('\'') + escape(text, u'\'') + QLatin1Char('\'');
+}
+
+QString arrayLiteral(const QStringList& elements)
+{
+    return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// `callee` is source text, used as it stands: with its "?." where the page may lack
+// the function. The result is an expression; the caller ends the statement.
+QString call(const QString& callee, const QStringList& arguments)
+{
+    return callee + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString escapeForTemplateLiteral(const QString& text) { return escape(text, u'`'); }
@@ -63,36 +90,37 @@
 
 QString setMarkdown(const QString& text, quint64 generation)
 {
-    return QStringLiteral("window.setMarkdown?.(`") + escapeForTemplateLiteral(text)
-        + QStringLiteral("`, %1);").arg(generation);
+    return call(QStringLiteral("window.setMarkdown?."), {templateLiteral(text), QString::number(generation)})
+        + QLatin1Char(';');
 }
 
 QString mergeMarkdown(const std::vector<TextMerge::Edit>& edits, quint64 generation, quint64 report)
 {
-    QString list;
-    for (const TextMerge::Edit& e : edits) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QStringLiteral("[%1,%2,`").arg(e.from).arg(e.to) + escapeForTemplateLiteral(e.insert)
-            + QStringLiteral("`]");
-    }
-    return QStringLiteral("window.mergeMarkdown?.([%1], %2, %3) ?? 'refused';").arg(list).arg(generation).arg(report);
+    QStringList list;
+    for (const TextMerge::Edit& e : edits)
+        list.append(arrayLiteral({QString::number(e.from), QString::number(e.to), templateLiteral(e.insert)}));
+    return call(QStringLiteral("window.mergeMarkdown?."),
+                {arrayLiteral(list), QString::number(generation), QString::number(report)})
+        + QStringLiteral(" ?? 'refused';");
 }
 
 QString appendBlock(const QString& markdown, std::optional<qsizetype> caret)
 {
+    const QString block = templateLiteral(markdown);
     if (!caret)
-        return QStringLiteral("((m) => window.appendMarkdown?.(window.getMarkdown?.() ? '\\n\\n' + m : m))(`")
-            + escapeForTemplateLiteral(markdown) + QStringLiteral("`);");
+        return call(QStringLiteral("((m) => window.appendMarkdown?.(window.getMarkdown?.() ? '\\n\\n' + m : m))"),
+                    {block})
+            + QLatin1Char(';');
     // The caret counts from the start of what is appended, the blank line included.
-    return QStringLiteral("((m, c) => { const s = window.getMarkdown?.() ? '\\n\\n' : ''; "
-                          "window.appendMarkdown?.(s + m, s.length + c); })(`")
-        + escapeForTemplateLiteral(markdown) + QStringLiteral("`, %1);").arg(*caret);
+    return call(QStringLiteral("((m, c) => { const s = window.getMarkdown?.() ? '\\n\\n' : ''; "
+                               "window.appendMarkdown?.(s + m, s.length + c); })"),
+                {block, QString::number(*caret)})
+        + QLatin1Char(';');
 }
 
 QString replaceAll(const QString& text)
 {
-    return QStringLiteral("window.replaceMarkdown?.(`") + escapeForTemplateLiteral(text) + QStringLiteral("`);");
+    return call(QStringLiteral("window.replaceMarkdown?."), {templateLiteral(text)}) + QLatin1Char(';');
 }
 
 QString revealRange(quint64 generation, qsizetype line, qsizetype column, qsizetype length)
@@ -102,14 +130,15 @@
 
 QString invalidUrlError(const QString& link)
 {
-    return QStringLiteral("showLinkError('유효하지 않은 URL: ") + escapeForSingleQuoted(link) + QStringLiteral("');");
+    return call(QStringLiteral("showLinkError"), {singleQuoted(QStringLiteral("유효하지 않은 URL: ") + link)})
+        + QLatin1Char(';');
 }
 
 QString unsupportedLinkError() { return QStringLiteral("showLinkError('지원하지 않는 링크 형식입니다');"); }
 
 QString showNotice(const QString& message)
 {
-    return QStringLiteral("window.showNotice?.('%1');").arg(escapeForSingleQuoted(message));
+    return call(QStringLiteral("window.showNotice?."), {singleQuoted(message)}) + QLatin1Char(';');
 }
 
 QString linkOpenFailedError() { return QStringLiteral("showLinkError('링크를 열 수 없습니다');"); }
